While an error message is open, its event loop keeps running handlers. If one of them fails, the program opens another error message on top of the first. A handler that fails repeatedly can bury the user under identical boxes.

An error raised from the event loop of an open error message should wait until that message is closed, and then be told in its turn. If it has the same type and text as an error already told or waiting in that round, it should not be told again. Errors raised when no error message is open should be handled as they are today.

The weak spot is `AppFrame::report`. It clears `pending_`, hands the error to `exceptionHandler_`, and falls back to `showUnidentifiedError(nullptr)` when there is no handler or the handler throws. It has no memory of being in the middle of telling the user something, so every call behaves as if it were the only one.

That matters because telling an error takes time. The main windows' handlers show an information box, and that box returns only when the user closes it. In the meantime it probably runs a nested event loop, as modal Qt boxes do. Timers, network replies and other queued work still arrive there, and the handlers they start go through `guard` like any others.

Suppose an outermost handler fails in the main loop, at loop level 1, with an `ArithmeticFault`, and the box runs at level 2. A timer handler now fails with the same fault at level 2. Today `report` calls `exceptionHandler_` again and a second box opens, whose loop is level 3. The next tick fails at level 3 and opens a third box. Nothing limits this except how quickly the user clicks, and each box says the same thing.

What I want is one error message at a time. An error that comes out of the event loop of an open message waits, and is told once that message is closed. An error that repeats one already told or already waiting in the same round adds nothing for the user, so it is dropped. Without that second rule, waiting would only turn the pile of boxes into a long queue of them.

The criterion for waiting has to be the event loop level, not merely that a report is in progress. An exception handler may itself change fields whose handlers fail synchronously, at the same loop level, before or after its box. Those errors call `report` recursively today, and an exception handler may depend on them being dealt with before its next step. So I hold an error back only when its loop level is greater than the level at which the current report started. At an equal level, `report` runs nested, exactly as now.

`guard` already reads `QThread::currentThread()->loopLevel()` to tell a modal window's handlers from nested ones, so using the same measure in `report` fits the file. It has one known limit: `processEvents` does not raise the loop level. An exception handler that pumped events that way would still get nested reports. I accept that, because from the level alone such a call looks the same as a synchronous failure.

The state belongs to one round of reporting, so I put it in a small file-local class, `ReportRun`, whose object lives on the stack of `report`. It records its loop level, the errors that wait, and the kinds it has already accepted. A static pointer leads to the innermost run, and the destructor restores the outer one, so a nested run or an exception leaves the pointer correct. Plain members of `AppFrame` would also work, but they would have to be saved and restored by hand for the nested case, and they would put a private detail of reporting into a header that both programs include.

Two errors count as the same when their dynamic type and their `what()` text agree. Type alone would be too coarse: two runtime errors with different texts may be different problems, and the exception handler is entitled to see both. Comparing the `std::exception_ptr` values would be too fine, since every throw makes a new object. Something thrown that does not derive from `std::exception` offers neither a usable type nor a text, so I treat all such errors as one kind.

`report` then becomes a loop. It adds its own error to a new run and takes errors from that run until none is left, treating each the way a single error is treated today: handler first, and the unidentified message if there is no handler or it throws. The early `return` after a successful handler call has to become `continue`, otherwise the waiting errors would be lost. `exceptionHandler_` is checked again on each pass, because its owner may be destroyed while a message is open.

With the new lines, the timer example goes like this. The first fault starts a run at level 1 and its box opens. The timer's fault arrives at level 2, which is greater than 1, so it is offered to the open run, found to be the same kind and dropped. If a `ConversionError` arrives at level 2 instead, it is queued. When the first box closes, `takeNext` returns the queued error, the handler is called for it at level 1, and then the run is empty and ends.

The kinds are kept for the whole run, including those already told. Otherwise two timers failing with different errors could keep the round going forever, each one queuing its error again while the other's box is open. A handler whose error text differs every time still queues one entry per failure, but today the same handler would open one box per failure. Once the run is over, a handler that is still failing is reported again on its next attempt, so a lasting fault does not go silent.

Dropping a repeat also means the exception handler does not run for it. If the handler repairs state after its box, the repair for the first error follows anyway. If it repairs before the box, a repeat raised during the box goes unrepaired until the failing handler runs again after the box closes, and is then reported normally. I prefer that to boxes on top of boxes.

Two comments in `guard` need mending. One says that the error of a modal window's handler must reach the user at once, and the other that a leftover nested error still reaches the user. With waiting and dropping, neither is strictly true any more; what `guard` ensures is that the error goes to `report`. The logic around those comments stays, because an error must still be separated from an unrelated outer handler.

A test should install an exception handler that records each error and, on its first call, runs a `QEventLoop` in which guarded zero timers throw. The same fault thrown again should leave one recorded call. A different error should be recorded second, and only after the first call has returned. A third case should let the exception handler run a failing guarded handler directly, without an event loop, and check that the nested call still happens immediately. A last case should fail once more after the round has ended and expect a new report.

@@ -8,6 +8,14 @@
 #include <QStatusTipEvent>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -30,7 +38,7 @@
 {
     // A handler run by the event loop of a modal window that an outer
     // handler opened is not nested in that handler: the window stays open,
-    // so its error must reach the user at once and must not be rethrown
+    // so its error must go to report() at once and must not be rethrown
     // later by the outer handler's unrelated steps.
     const int loopLevel = QThread::currentThread()->loopLevel();
     if (depth_ > 0 && loopLevel != loopLevel_) {
@@ -58,7 +66,7 @@
         return;
     }
     // A nested error that the handler's own code did not pick up still
-    // reaches the user, once.
+    // goes to report(), once.
     if (depth_ == 0 && pending_)
         report(std::exchange(pending_, nullptr));
 }
@@ -86,6 +94,79 @@
         std::rethrow_exception(firstError);
 }
 
+namespace {
+
+// What tells one error from another: its type and its text.
+struct ErrorKind {
+    std::type_index type;
+    std::string text;
+};
+
+bool operator==(const ErrorKind& left, const ErrorKind& right)
+{
+    return left.type == right.type && left.text == right.text;
+}
+
+ErrorKind kindOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& fault) {
+        return {typeid(fault), fault.what()};
+    } catch (...) {
+        // Such errors cannot be told apart, so they are all one kind.
+        return {typeid(void), std::string()};
+    }
+}
+
+// One round of error messages: the error that started it and those that
+// were raised from the event loop of a message while it was open.
+class ReportRun {
+public:
+    explicit ReportRun(int loopLevel) : loopLevel_(loopLevel), outer_(std::exchange(current_, this)) {}
+    ~ReportRun() { current_ = outer_; }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    // The run that an error raised at `loopLevel` has to wait for, or
+    // nullptr. An error raised at the run's own level comes from the
+    // exception handler's own steps and does not wait.
+    static ReportRun* openBelow(int loopLevel)
+    {
+        return current_ && loopLevel > current_->loopLevel_ ? current_ : nullptr;
+    }
+
+    // Queues the error unless this run already had one of its kind.
+    void add(const std::exception_ptr& error)
+    {
+        ErrorKind kind = kindOf(error);
+        if (std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end())
+            return;
+        kinds_.push_back(std::move(kind));
+        waiting_.push_back(error);
+    }
+
+    // The next error to tell, or nullptr when none is left.
+    std::exception_ptr takeNext()
+    {
+        if (waiting_.empty())
+            return nullptr;
+        std::exception_ptr next = waiting_.front();
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    static inline ReportRun* current_ = nullptr; // the innermost run
+
+    int loopLevel_;
+    ReportRun* outer_;
+    std::vector<ErrorKind> kinds_; // told or waiting
+    std::deque<std::exception_ptr> waiting_;
+};
+
+} // namespace
+
 void AppFrame::setExceptionHandler(QObject* owner, ExceptionHandler handler)
 {
     exceptionHandler_ = std::move(handler);
@@ -101,15 +182,27 @@
 void AppFrame::report(std::exception_ptr error)
 {
     pending_ = nullptr;
-    if (exceptionHandler_) {
-        try {
-            exceptionHandler_(error);
-            return;
-        } catch (...) {
-            // A failing error handler must not escape into Qt either.
+    // Handlers go on running in the event loop of an open error message.
+    // Their errors wait until it is closed: a handler that keeps failing
+    // must not pile one message on another.
+    const int loopLevel = QThread::currentThread()->loopLevel();
+    if (ReportRun* open = ReportRun::openBelow(loopLevel)) {
+        open->add(error);
+        return;
+    }
+    ReportRun run(loopLevel);
+    run.add(error);
+    while (const std::exception_ptr next = run.takeNext()) {
+        if (exceptionHandler_) {
+            try {
+                exceptionHandler_(next);
+                continue;
+            } catch (...) {
+                // A failing error handler must not escape into Qt either.
+            }
         }
-    }
-    showUnidentifiedError(nullptr);
+        showUnidentifiedError(nullptr);
+    }
 }
 
 void AppFrame::showUnidentifiedError(QWidget* parent)
